When an exchange with the server is lost during a leave, the tests press "BtnEndConf" a second time and check only that the room ends up out of the conference. The comment there promises more: the room leaves through the server when the endpoint list came, and on the terminal's side when every list read was lost. A menu that took the wrong way out would still pass. Please have both lost-exchange cases state their expected way out and check it for the second press, and check that the failed first press hung nothing up on the terminal.

MainMenuLostLeaveTest scripts a lost exchange, presses "BtnEndConf", checks the failure that is told, and presses again. After the second press the only check is that ConfState() reaches 0. The comment above that press says more: the room leaves through the server when the list came, and on the terminal's side when every list read was lost. Both ways out bring ConfState() to 0, so the check cannot tell them apart and the comment's claim is untested.

The distinction matters because the two ways are different operations. One is a "DELETE /online_mts" request for the conference on the server, and the other is an ev_WqpHangupDov_Cmd to the terminal. If the menu fell back to the terminal after a single lost leave, although it has the list, TheLeaveItself would still pass today. The room would be out, but the server would not have been asked a second time.

The expected way belongs in the parameter table, since it differs per case. TLostExchange gets a bThroughServer member, false for EveryListRead and true for TheLeaveItself. I could derive it in the body from times being -1 or from the path, but that would hide the expectation in a condition that happens to fit two rows. With a member, whoever adds a row has a place to say which way it should go.

LeftThroughTheServer() is not enough for the server side. It answers true if any "DELETE /online_mts" stands in the server's log, and in TheLeaveItself the first press already sent one that was closed unanswered. The fake server probably logs that request too, so the helper could be true before the second press happens. I therefore count these requests in LeavesAsked(), take the count after the failure has been told, and compare it after the room is out. LeftThroughTheServer() becomes "the count is above 0", which gives its callers the same answer as the loop it has now.

Clearing the server's log before the second press would be the other way to separate the presses. I avoid it because EveryListRead depends on its script staying in force with times at -1, and I would first have to check that clearing leaves scripts alone. Comparing two counts needs no such assumption, and it works whether or not the server logs a request that it closes.

Take TheLeaveItself, supposing the lost request is logged. The count is 1 after the first press. A second press that goes through the server makes it 2, so the EXPECT_GT holds. A second press that only hangs up on the terminal leaves it at 1: the present lines pass and the new ones fail. For EveryListRead no leave should reach the server, because the list never arrives, so the count should be 0 before and after, and the terminal must show the hang-up command instead. A server leave there would fail the EXPECT_EQ.

On the terminal side, the leave right after a re-join already looks for the ev_WqpHangupDov_Cmd line with a 10 ms ReadUntil and expects nothing. I give that look a name, HungUpOnTheTerminal(), and use it in that test as well, so the absence is checked in one way. Where the command is expected I use TerminalGot, which waits up to the deadline and so tolerates a slow peer. I also look once before the second press. That pins that the failed press hung nothing up, and it means that a command found later belongs to the second press.

The wait for ConfState() to reach 0 becomes an ASSERT_TRUE, because the checks of the way out say little while the room is still in. Reading the count after that wait should be safe, since the leave request has to reach the server before the room can go out through it. Nothing changes in what the first press must show: the question, the word, the failure and the closed box are checked as before. I add no further rows to the table, because how the menu handles other losses, such as a single lost list read, would have to be established first.

@@ -258,10 +258,19 @@
         }
         return out;
     }
-    bool LeftThroughTheServer() {
-        for (const std::string& change : m_fake.ConfChanges(kConf))
-            if (change == "DELETE /online_mts") return true;
-        return false;
+    // How many times the server was asked so far to take endpoints out of the conference (a
+    // request it left unanswered may count too: compare with the count before a press).
+    size_t LeavesAsked() {
+        const std::vector<std::string> changes = m_fake.ConfChanges(kConf);
+        return static_cast<size_t>(
+            std::count(changes.begin(), changes.end(), "DELETE /online_mts"));
+    }
+    bool LeftThroughTheServer() { return LeavesAsked() > 0; }
+    // The terminal's output not read yet holds the command that hangs an endpoint up. For a
+    // command that must not have come; TerminalGot waits for one that must.
+    bool HungUpOnTheTerminal() {
+        const std::string prefix = "CMD " + std::to_string(qvxev::ev_WqpHangupDov_Cmd) + " ";
+        return !m_peer->ReadUntil(prefix, 10).empty();
     }
     std::vector<std::wstring> Asked() {
         return {std::wstring(kMenuLeaveConfQuestion) + L" [cancel]", kMenuLeavingConf};
@@ -282,8 +291,7 @@
     EXPECT_EQ(m_frame->boxes, Asked());
     ASSERT_TRUE(PumpUntil([this] { return ConfState() == 0; }, zel_test::kDeadlineMs));
     EXPECT_TRUE(LeftThroughTheServer());
-    EXPECT_TRUE(
-        m_peer->ReadUntil("CMD " + std::to_string(qvxev::ev_WqpHangupDov_Cmd) + " ", 10).empty());
+    EXPECT_FALSE(HungUpOnTheTerminal());
     EXPECT_EQ(m_frame->boxes, Asked()) << "no failure told";
 }
 
@@ -390,6 +398,8 @@
     const char* name;
     const char* path;  // after the conference's own
     int times;
+    // The next press's way out: the server's leave, else the hang-up on the terminal's side.
+    bool bThroughServer;
 };
 
 class MainMenuLostLeaveTest : public MainMenuLeaveTest,
@@ -411,15 +421,24 @@
     // The word closed before the failure was told.
     EXPECT_EQ(m_frame->closed, std::vector<std::wstring>{kMenuLeavingConf});
     EXPECT_EQ(ConfState(), 2);
+    EXPECT_FALSE(HungUpOnTheTerminal()) << "the failed press hung the room up";
+    const size_t asked = LeavesAsked();
     // Pressed again, the room leaves: through the server when the list came, else (every list
     // read lost) on the terminal's side.
     ClickMenu(L"BtnEndConf");
-    EXPECT_TRUE(PumpUntil([this] { return ConfState() == 0; }, zel_test::kDeadlineMs));
+    ASSERT_TRUE(PumpUntil([this] { return ConfState() == 0; }, zel_test::kDeadlineMs));
+    if (GetParam().bThroughServer) {
+        EXPECT_GT(LeavesAsked(), asked) << "the server was not asked again";
+        EXPECT_FALSE(HungUpOnTheTerminal()) << "the terminal hung the room up itself";
+    } else {
+        EXPECT_EQ(LeavesAsked(), asked) << "a leave was asked for without the list";
+        EXPECT_TRUE(TerminalGot(qvxev::ev_WqpHangupDov_Cmd));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, MainMenuLostLeaveTest,
-                         ::testing::Values(TLostExchange{"EveryListRead", "/mts", -1},
-                                           TLostExchange{"TheLeaveItself", "/online_mts", 1}),
+                         ::testing::Values(TLostExchange{"EveryListRead", "/mts", -1, false},
+                                           TLostExchange{"TheLeaveItself", "/online_mts", 1, true}),
                          [](const ::testing::TestParamInfo<TLostExchange>& info) {
                              return info.param.name;
                          });
